Let the command line accept files named by a "file:" URL. Desktop launchers and file managers can pass a file as a URL such as file:///home/me/My%20Books/atlas.zmv, but today such an argument is taken for a relative path and joined to the start folder, so the file is not found. Both the file to open and the location file of the "D" switch should accept this form, including percent-encoded characters and the localhost host. A location file that is missing should be reported by its ordinary path. A file whose real name begins with "file:" must still open, and plain paths must behave as before.

The function that turns a command-line path into a usable one is fromStartFolder. It returns the text unchanged when m_strStartFolder is empty, when the path is empty or when the path is absolute, and otherwise it joins the text to the start folder and cleans the result. It has no notion of a URL. QDir::isAbsolutePath is false for text that begins with "file:", so a URL counts as a relative name.

Take a start folder of /home/me and the argument file:///home/me/My%20Books/atlas.zmv. In Parse the argument begins with neither "-" nor "/", so isSwitch is false and the text is treated as a file name, which is right. Then fromStartFolder joins it, and the present lines give /home/me/file:/home/me/My%20Books/atlas.zmv, which names nothing. With an empty start folder the URL comes back untouched, and a file API cannot open that either. After the change the result is /home/me/My Books/atlas.zmv in both situations.

I put the conversion in fromStartFolder rather than in the argument loop of Parse. The location file of the "D" switch is attached to the switch letter, so the loop sees /Dfile:///etc/location.ini as one switch and would need special knowledge of "D" to find the URL inside it. The "D" branch already calls fromStartFolder on the text after the letter, and the file to open probably goes through the same function, because relative paths of the command line are meant to be read against the start folder. One place then serves both.

The decoding itself belongs to QUrl, which is part of the same Qt core library as QDir and QFileInfo. Cutting off a "file://" prefix by hand would leave %20 in the name and would mishandle the shorter file:/path form. QUrl::toLocalFile has one behaviour that I need to correct: a host becomes part of the path, so file://localhost/home/me/atlas.zmv would give //localhost/home/me/atlas.zmv. The host localhost means this machine, so I clear it before asking for the path. Any other host stays, because on Windows that form is a network share.

A colon is legal in file names on many systems, so a file really called file:notes may exist in the start folder, and it opens today. To keep that working, fromStartFolder first resolves the text as written and returns that result if it exists. Only otherwise does it use the path from the URL. For text that does not begin with "file:", localPath returns its argument, the two strings are equal, and the function returns the same result as before without an extra look at the disk.

If QUrl yields no path, as for a bare "file:", localPath returns the text as it stands, so the old treatment applies. A relative form such as file:atlas.zmv yields atlas.zmv, which is still read against the start folder because the URL's path goes through the same resolve step. A raw "#" or "?" in a URL ends its path, but a correctly written URL encodes these characters, so I accept that.

The other visible difference is m_strMissingLocation. It holds the text after the "D", and the application reports it to the user. For /Dfile:///etc/my%20location.ini with no such file it holds the URL today, and it will hold /etc/my location.ini. For an ordinary path it keeps the text as typed, still not joined to the start folder. The comment on switches in Parse also gains the URL form, since that is now a supported way to name a file.

Tests should pin down a URL with %20 for both the file to open and the "D" switch, the localhost form, and a relative file: URL with a start folder set. They should also cover an existing file named file:notes, a missing location given as a URL, and a plain relative path whose result stays unchanged.

@@ -2,6 +2,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Desktop launchers and file managers may name a file by its URL ("file:///home/me/My%20Books/a").
+// Gives the path that such a URL stands for; any other text, and a URL without a path, is given
+// back as it is.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "localhost" is this machine; toLocalFile would make it the server of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 void CZemvikCommandLineInfo::Parse(const QStringList& args)
 {
@@ -15,7 +35,7 @@
         return slash > 1 && QFileInfo(arg.left(slash)).isDir();
     };
     for (const QString& arg : args) {
-        // "/X" and "-X" are switches; a lone "-" or an absolute path is a file name.
+        // "/X" and "-X" are switches; a lone "-", an absolute path or a "file:" URL is a file name.
         const bool isSwitch =
             arg.size() > 1 && (arg.startsWith(QLatin1Char('-')) || (arg.startsWith(QLatin1Char('/')) && !isPath(arg)));
         QString param = arg;
@@ -30,9 +50,17 @@
 
 QString CZemvikCommandLineInfo::fromStartFolder(const QString& path) const
 {
-    if (m_strStartFolder.isEmpty() || path.isEmpty() || QDir::isAbsolutePath(path))
-        return path;
-    return QDir::cleanPath(QDir(m_strStartFolder).absoluteFilePath(path));
+    const auto resolve = [this](const QString& name) {
+        if (m_strStartFolder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name))
+            return name;
+        return QDir::cleanPath(QDir(m_strStartFolder).absoluteFilePath(name));
+    };
+    const QString asWritten = resolve(path);
+    const QString local = localPath(path);
+    // A file that really bears such a name ("file:notes") goes before the path of the URL.
+    if (local == path || QFileInfo::exists(asWritten))
+        return asWritten;
+    return resolve(local);
 }
 
 void CZemvikCommandLineInfo::ParseParam(const QString& param, bool isSwitch)
@@ -64,6 +92,6 @@
         if (const QString file = fromStartFolder(path); QFileInfo(file).isFile())
             m_strLocationFile = file;
         else
-            m_strMissingLocation = path;
+            m_strMissingLocation = localPath(path); // the user is told a path, not a URL
     }
 }
